Which index notation the rows and columns of each tensor kind's component grid use is spread over a long switch in `ComponentGridCell`, with nested tests on the kind code. The grid sizes and ranks stand separately in the kind table, and nothing checks that the two agree, so a wrong size or notation would quietly give wrong or repeated cells. Please state each kind's row and column notation in one place, and let the build fail when it contradicts the kind table. Indices, labels and out-of-range fallbacks must stay exactly as they are.

`ComponentGridCell` answers one question: which tensor indices and header texts belong to a given row and column for a given kind. Today the answer is a switch in which each case picks its own conversion, writes into `x`, and then repeats the same indices in a call to `Digits`. What differs between kinds is small, namely the notation of the rows and the notation of the columns, but the code never states that pair directly.

The four-index kinds show this best. Kinds 3, 6, 4 and 9 share a case, and inside it one test sends the rows of kind 9 to `IndexPair` and all others to `VoigtPair`, while a second test sends the columns of kinds 3 and 6 to `VoigtPair` and the others to `IndexPair`. To learn that kind 4 has Voigt rows and full-pair columns, I have to evaluate both conditions in my head. Kinds 5 and 8 share a case with a similar inner test.

The more serious point is that the same facts exist a second time as numbers. The `kKinds` entry for kind 10 says rank 5, 27 columns and 9 rows, which is true only because its columns are triples and its rows are pairs. If somebody gave a kind 9 columns while the switch still read them as Voigt numbers, columns 7 to 9 would fall back to (1, 1), and the grid would show the same component several times without any error.

So I want a table, `kGridNotations`, that names a row notation and a column notation for each kind. Five notations are enough: no index, a single index, a Voigt pair, a full pair and a triple. Two small constexpr functions, `IndexCount` and `NumberCount`, say how many indices one number stands for and how many numbers the notation has. Everything the switch does follows from those facts.

With that, the function becomes short. It finds the table entry, expands the row number into the first positions of the index array, and expands the column number into the positions directly after them. This order is already what every case does: the row's indices come before the column's, and where a kind has no row index, the column starts at the first position.

I considered deriving `gridColumns` and `gridRows` from the notations, so that the numbers would exist only once. But `TensorKindInfo` is a public struct, and its literal entries are easy to read next to the captions. Keeping them and checking them with a `static_assert` gives the same safety with less disturbance. I also considered adding the notation to `TensorKindInfo` itself, but that would expose an internal detail in the header for no caller's benefit.

The check, `NotationsMatchKinds`, walks both tables in step. It requires equal codes at each position, a column count equal to the column notation's `NumberCount`, a row count equal to the row notation's, and a rank equal to the sum of both `IndexCount` values. Since the five notations have the distinct counts 1, 3, 6, 9 and 27, a grid size identifies its notation. Naming a full pair for the columns of kind 3, for instance, would compare 9 with 6 and stop the build.

Because equal order is part of the check, I can use `KindListIndex` to find the entry instead of writing another search. It returns -1 for an unknown code, and in that case the default-constructed cell goes back untouched, as it does today through the default case. The price is that a kind moved in one table has to move in the other, but the compiler points that out.

Code 12 needs care. The comment on the kind table says that it has zero columns, and `ComponentGridCell` currently gives it empty labels and all indices 1 through the default case. Its entry therefore names no index on either side. The check treats a zero column count separately and only demands that the notations carry no index, because its rank cannot be expressed by a grid that does not exist.

Take kind 4, row 4, column 2. The present code calls `VoigtPair(4, a, b)` and gets (2, 3), then `IndexPair(2, c, d)` and gets (1, 2), so the indices are 2, 3, 1, 2 with row label "23" and column label "12". Under the table, the row notation is Voigt and fills the first two positions with 2 and 3. The column notation is a full pair that starts at the third position and gives 1 and 2, with the same labels.

The fallbacks must survive as well. For kind 2 with row 7 and column 0, the present code gets (1, 1) from `VoigtPair` and 1 from the conditional on the column, so all indices are 1 and the labels are "11" and "1". In the new helper, `ExpandNumber`, the single-index case keeps that conditional as a range test, and the other cases still go through the index functions, so the result is identical.

Labels can come from the indices just written. The three `Digits` overloads become one function that takes a pointer and a count, and a count of 0 gives an empty string. That is exactly what kinds 0 and 1 need for their row label, which the current code leaves empty by never assigning it. No buffer problem arises, since the largest case is a pair followed by a triple, which fills the five positions exactly.

The range tests in `VoigtPair`, `IndexPair` and `IndexTriple` use the literals 6, 9 and 27. I want them to use the same `NumberCount` values that the compile-time check uses, through a small `InRange` helper. Otherwise the check would compare the kind table with numbers that the conversions do not themselves obey. The accepted ranges do not change.

The matrix entry code passes the first four indices of a cell on to `CopyToPartners`, so a changed index would write to the wrong component. A test should therefore pin indices and both labels for at least one cell of every kind, including kind 4 at row 4 and column 2, and kind 10 at row 9 and column 27, where all five indices are 3. It should also cover an out-of-range row and column, an unassigned code, and code 12. Agreement between the tables needs no runtime test, because the build enforces it.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of tensor kinds and point groups, the lookups over them, the number
  * helpers for long double arithmetic, and the index notations that turn a grid row and column into
  * tensor indices. FindKind feeds RankOfKind, SetKind and ComponentGridShape. ComponentGridCell
- * builds indices through VoigtPair, IndexPair and IndexTriple. CopyToPartners and AddPartners
+ * looks up its row and column notations in kGridNotations and builds indices through VoigtPair,
+ * IndexPair and IndexTriple. CopyToPartners and AddPartners
  * choose their index symmetry from t.kind and touch only components whose fifth index is 1.
  */
 #include "tensor/tensor_state.h"
@@ -17,7 +18,8 @@
 // The order here is the offering order, not code order, so KindListIndex and the code differ. For
 // example, code 7 sits at index 1. The cell count is gridColumns times gridRows: kind 3 gives 6 x
 // 6 = 36 and kind 10 gives 27 x 9 = 243. Code 12 has zero columns, so ComponentGridShape leaves
-// the grid alone for it.
+// the grid alone for it. kGridNotations below has the same order, and a static_assert there checks
+// these ranks and grid sizes against it.
 constexpr std::array<TensorKindInfo, kKindCount> kKinds = {{
     {0, "(i)", 1, 3, 1},
     {7, "ij", 2, 3, 3},
@@ -32,6 +34,72 @@
     {3, "((ij)(kl))", 4, 6, 6},
     {10, "ijklm", 5, 27, 9},
 }};
+
+// What one row or column number of the component grid stands for. IndexCount and NumberCount list
+// their values in this order.
+enum class Notation {
+  kNone,    // no index: the side has one unlabelled row or column
+  kSingle,  // the index itself
+  kVoigt,   // a symmetric pair, through VoigtPair
+  kPair,    // a full pair, through IndexPair
+  kTriple,  // three indices, through IndexTriple
+};
+
+// How many tensor indices one number of the notation stands for.
+constexpr int IndexCount(Notation notation) {
+  constexpr int kCounts[] = {0, 1, 2, 2, 3};
+  return kCounts[static_cast<int>(notation)];
+}
+
+// How many numbers the notation has; they run from 1 to this count.
+constexpr int NumberCount(Notation notation) {
+  constexpr int kCounts[] = {1, 3, 6, 9, 27};
+  return kCounts[static_cast<int>(notation)];
+}
+
+constexpr bool InRange(Notation notation, int number) {
+  return number >= 1 && number <= NumberCount(notation);
+}
+
+struct GridNotation {
+  int code;
+  Notation row;
+  Notation column;
+};
+
+// Same order as kKinds, so KindListIndex finds the entry of a kind. Code 12 has no grid and
+// therefore no index on either side.
+constexpr std::array<GridNotation, kKindCount> kGridNotations = {{
+    {0, Notation::kNone, Notation::kSingle},
+    {7, Notation::kSingle, Notation::kSingle},
+    {1, Notation::kNone, Notation::kVoigt},
+    {8, Notation::kSingle, Notation::kPair},
+    {2, Notation::kVoigt, Notation::kSingle},
+    {5, Notation::kSingle, Notation::kVoigt},
+    {12, Notation::kNone, Notation::kNone},
+    {9, Notation::kPair, Notation::kPair},
+    {4, Notation::kVoigt, Notation::kPair},
+    {6, Notation::kVoigt, Notation::kVoigt},
+    {3, Notation::kVoigt, Notation::kVoigt},
+    {10, Notation::kPair, Notation::kTriple},
+}};
+
+constexpr bool NotationsMatchKinds() {
+  for (int n = 0; n < kKindCount; ++n) {
+    const TensorKindInfo& k = kKinds[n];
+    const GridNotation& g = kGridNotations[n];
+    const int indexCount = IndexCount(g.row) + IndexCount(g.column);
+    if (g.code != k.code) return false;
+    if (k.gridColumns == 0) {
+      if (indexCount != 0) return false;
+      continue;
+    }
+    if (k.gridColumns != NumberCount(g.column) || k.gridRows != NumberCount(g.row)) return false;
+    if (k.rank != indexCount) return false;
+  }
+  return true;
+}
+static_assert(NotationsMatchKinds(), "kGridNotations disagrees with kKinds");
 
 // Entry number-1 must hold group `number`, because PointGroupName indexes the array directly.
 constexpr std::array<PointGroupInfo, kPointGroupCount> kGroups = {{
@@ -53,16 +121,34 @@
     {31, "4b3", "cubic", "-43m"},       {32, "23", "cubic", "23"},
 }};
 
-// One character per index; this is only meaningful for 0..9, and the callers pass tensor indices
-// 1..3.
-std::string Digits(int a) {
-  return std::string(1, static_cast<char>('0' + a));
-}
-std::string Digits(int a, int b) {
-  return Digits(a) + Digits(b);
-}
-std::string Digits(int a, int b, int c) {
-  return Digits(a) + Digits(b) + Digits(c);
+// One character per index; this is only meaningful for 0..9, and the caller passes tensor indices
+// 1..3. A count of 0 gives an empty text.
+std::string Digits(const int* indices, int count) {
+  std::string text;
+  for (int m = 0; m < count; ++m) text += static_cast<char>('0' + indices[m]);
+  return text;
+}
+
+// Writes the IndexCount(notation) indices that `number` stands for to `out` and returns them as
+// header text. An out-of-range number gives 1 for each of them.
+std::string ExpandNumber(Notation notation, int number, int* out) {
+  switch (notation) {
+    case Notation::kNone:
+      break;
+    case Notation::kSingle:
+      out[0] = InRange(notation, number) ? number : 1;
+      break;
+    case Notation::kVoigt:
+      VoigtPair(number, out[0], out[1]);
+      break;
+    case Notation::kPair:
+      IndexPair(number, out[0], out[1]);
+      break;
+    case Notation::kTriple:
+      IndexTriple(number, out[0], out[1], out[2]);
+      break;
+  }
+  return Digits(out, IndexCount(notation));
 }
 
 }  // namespace
@@ -166,7 +252,7 @@
 void VoigtPair(int n, int& i, int& j) {
   static constexpr int kI[6] = {1, 2, 3, 2, 1, 1};
   static constexpr int kJ[6] = {1, 2, 3, 3, 3, 2};
-  if (n < 1 || n > 6) {
+  if (!InRange(Notation::kVoigt, n)) {
     i = j = 1;
     return;
   }
@@ -175,7 +261,7 @@
 }
 
 void IndexPair(int n, int& i, int& j) {
-  if (n < 1 || n > 9) {
+  if (!InRange(Notation::kPair, n)) {
     i = j = 1;
     return;
   }
@@ -185,7 +271,7 @@
 }
 
 void IndexTriple(int n, int& i, int& j, int& k) {
-  if (n < 1 || n > 27) {
+  if (!InRange(Notation::kTriple, n)) {
     i = j = k = 1;
     return;
   }
@@ -203,73 +289,18 @@
 }
 
 // Indices past the kind's rank stay 1, and out-of-range rows or columns fall back to index 1. An
-// unknown kind, code 12 included, gets empty labels and all indices 1.
+// unknown kind, code 12 included, gets empty labels and all indices 1. The row's indices come
+// first and the column's follow. For kind 4, row 4 and column 2 give (2,3)(1,2): indices 2312, row
+// label "23", column label "12". For kind 10, row 9 and column 27 give (3,3) and (3,3,3), which is
+// the last of the 243 cells.
 GridCell ComponentGridCell(int kind, int row, int column) {
   GridCell cell;
+  const int index = KindListIndex(kind);
+  if (index < 0) return cell;
+  const GridNotation& notation = kGridNotations[index];
   int* x = cell.indices.i;
-  int a = 1, b = 1, c = 1, d = 1, e = 1;
-  switch (kind) {
-    case 0:
-      x[0] = (column >= 1 && column <= 3) ? column : 1;
-      cell.columnLabel = Digits(x[0]);
-      break;
-    case 1:
-      VoigtPair(column, x[0], x[1]);
-      cell.columnLabel = Digits(x[0], x[1]);
-      break;
-    case 7:
-      x[0] = (row >= 1 && row <= 3) ? row : 1;
-      x[1] = (column >= 1 && column <= 3) ? column : 1;
-      cell.columnLabel = Digits(x[1]);
-      cell.rowLabel = Digits(x[0]);
-      break;
-    case 2:
-      VoigtPair(row, x[0], x[1]);
-      x[2] = (column >= 1 && column <= 3) ? column : 1;
-      cell.columnLabel = Digits(x[2]);
-      cell.rowLabel = Digits(x[0], x[1]);
-      break;
-    case 5:
-    case 8:
-      x[0] = (row >= 1 && row <= 3) ? row : 1;
-      if (kind == 5)
-        VoigtPair(column, x[1], x[2]);
-      else
-        IndexPair(column, x[1], x[2]);
-      cell.columnLabel = Digits(x[1], x[2]);
-      cell.rowLabel = Digits(x[0]);
-      break;
-    case 3:
-    case 6:
-    case 4:
-    case 9:
-      // Rows use Voigt numbers except for kind 9, and columns use Voigt numbers only for kinds 3
-      // and 6. For kind 4, row 4 and column 2 give (2,3)(1,2): indices 2312, row label "23",
-      // column label "12".
-      if (kind == 9)
-        IndexPair(row, a, b);
-      else
-        VoigtPair(row, a, b);
-      if (kind == 3 || kind == 6)
-        VoigtPair(column, c, d);
-      else
-        IndexPair(column, c, d);
-      x[0] = a, x[1] = b, x[2] = c, x[3] = d;
-      cell.columnLabel = Digits(c, d);
-      cell.rowLabel = Digits(a, b);
-      break;
-    case 10:
-      // For kind 10, row 9 and column 27 give (3,3) and (3,3,3), which is the last of the 243
-      // cells.
-      IndexPair(row, a, b);
-      IndexTriple(column, c, d, e);
-      x[0] = a, x[1] = b, x[2] = c, x[3] = d, x[4] = e;
-      cell.columnLabel = Digits(c, d, e);
-      cell.rowLabel = Digits(a, b);
-      break;
-    default:
-      break;
-  }
+  cell.rowLabel = ExpandNumber(notation.row, row, x);
+  cell.columnLabel = ExpandNumber(notation.column, column, x + IndexCount(notation.row));
   return cell;
 }
 
